The legend under the keyboard sheet is laid out as one endless row. When its entries need more room than the board's width, the later ones run past the right side of the SVG or of the PDF page, and the reader loses the meaning of those fills and marks. The legend should continue on further rows within the board's width, and an entry too long for a whole row should carry its text on over several lines. The SVG and the PDF page must make room for the taller legend. A legend that already fits the board's width should look as it does today.

The cause sits in `layLegend`. It starts `x` at `SheetDrawing::margin`, hands each entry's swatch and text position to a callback, and advances `x` by 34, the measured text width and 20. Nothing compares `x` with a limit, and every swatch gets the same `top`. The function does not even receive a width, so it has no means of knowing when the row is full.

Both forms inherit this. The SVG is `board.width() + 2 * margin` wide whatever the legend needs, and its height adds a flat 40 for the legend. The PDF takes its scale from `pdf.width() / board.width()` and `pdf.height() / height`, so a legend wider than the board plays no part in the scale. The comment there promises that the whole layout of one page is kept in both directions, and a long legend breaks that promise.

Take a board of 15 keys at the unit of 54, so 810 wide, and six entries whose texts each measure 120. Each entry then advances `x` by 174. In the SVG today, the swatches start at 24, 198, 372, 546, 720 and 894. The image is 858 wide, so the fifth text, which runs from 754 to 874, loses its end, and the sixth entry lies wholly outside. In the PDF the same row spans 1024 units, against 810 for the board that sets the horizontal scale.

With a limit of 810, the first four entries stay where they are. The fifth would start 696 into the row and end at 850, so it moves to a second row at 24, and the sixth follows it at 198. The second row starts 24 below the first: 16 for the swatch and a gap of 8. Both entries are then readable, and nothing before them has shifted.

The limit I choose is the board's width, not the SVG's full width. The board is the block that the legend explains, its width is what the PDF scale already guarantees, and using it in both forms keeps their rows identical. One visible consequence is that an entry which today ends inside the SVG's right margin, past the board but still readable, also moves to the next row. I accept that, because allowing the margin in one form only would make the two layouts differ.

Another way out would be to widen the SVG and shrink the PDF scale until the single row fits. That keeps `layLegend` almost untouched, but a long legend would then make every key on the page smaller, and the keys are the point of the sheet. Shortening the texts with an ellipsis is worse still, since the legend is where the marks are explained. Further rows cost only some height.

Rows alone do not help an entry that is wider than the board by itself. For that case `SheetDrawing::fitted` already breaks a text at blanks into lines of a given width, using the same font measures, so I reuse it with the row's width less the 34 that the swatch and its gap take. `fitted` shortens the last permitted line, so I permit one more line than the text has characters. That limit is out of reach as long as each line takes at least one character, which a test should confirm.

Suppose a single entry's text measures 1000 on the same board. Today it starts at 58 and ends at 1058 in an image 858 wide. Under the new rule, 34 plus 1000 exceeds 810, so the text is broken to a width of 776. If that gives two lines, the second stands 14 below the first, the row becomes 30 high instead of 16, and an entry that has to start a new row begins 38 below the first one. The widest line, not the whole text, decides where a neighbour in the same row may start.

The height has to be known before anything is drawn, because the SVG writes its size in the opening tag and the PDF fixes its scale before the first page. I let `layLegend` return the height that the legend takes beyond one plain row, and `legendExtra` runs the same layout with a callback that does nothing. Measuring and drawing then share one set of rules. Laying the legend out again costs a few font measurements, which is negligible for something this short.

Returning only the excess, instead of the full height, keeps the existing allowance of 40 in both forms. For the six entries above the excess is 24. With a board 324 high, the PDF layout height goes from 428 to 452, and the SVG grows by the same 24. A legend in one row of one-line entries, or an empty one, gives an excess of 0, so its sheet keeps its present height and scale.

In the PDF the larger height can lower the scale, but only when the height is what limits it. That is the correct result, since `qMin` then shrinks the page as a whole and the last row stays on it. The legend is repeated on every page with the same entries and the same width, so one calculation before the loop serves them all.

Some edge cases need care. The first entry of a row must never trigger a row change, or an entry that fills the row would leave an empty one above it, so the check requires `x > 0`. A text consisting of blanks that is too wide probably comes back from `fitted` with no lines, and the row height must still not fall below the swatch's 16, which the `qMax` ensures. A board narrower than 34 leaves no room for text at all. That is not a real keyboard, but the layout still finishes.

The callback gains the list of lines, and each form draws them one step apart. An entry that fits keeps its text untouched as a single line, blanks included, so the SVG markup for a short legend stays as it is. The program reaches this code through `svg()` and `writePdf()`, whose signatures do not change. The introductory comment describes `fitted` as serving a key's action, so it has to speak of texts in general now.

Tests should measure texts through `SheetDrawing::fontOf` instead of assuming pixel widths, because the fonts on a machine vary. I would pin down four things in the SVG: a short legend has all its swatches at one height and the image keeps its size; a long one puts no swatch or text beyond `margin + board.width()`; the image height grows by 24 for one more row of one-line entries; and an over-long text appears in full across its lines, without an ellipsis. For the PDF, a successful write with a long legend is a modest check, and looking at the page once is worthwhile.

@@ -2,9 +2,9 @@
  * Draws a keyboard sheet, whose pages show one board of keys each plus a shared legend, in two
  * forms: one SVG with every page stacked below the title, or a PDF with one page per sheet page.
  * Both forms place caps, action lines and legend entries through the same helpers (actionLineY,
- * layLegend, fontOf), so they match. The caller fills the title, board, pages and legend first;
- * fitted breaks an action's text into the lines a key can hold, using the same font measures the
- * drawing uses.
+ * layLegend, fontOf), so they match. The legend breaks into rows no wider than the board. The
+ * caller fills the title, board, pages and legend first; fitted breaks a text into the lines that
+ * a width can hold, using the same font measures the drawing uses.
  */
 #include "sheetdrawing.h"
 
@@ -89,17 +89,53 @@
         painter.drawText(place.adjusted(3, 3, -3, -3), Qt::AlignRight | Qt::AlignBottom, key.mark);
 }
 
-// The legend's entries one after the other: each swatch's place, and where its text stands.
-template <typename Draw> void layLegend(const QVector<SheetLegendEntry>& legend, double top, Draw draw)
+constexpr double legendLine = 14; // from one line of an entry's text to the next
+constexpr double legendRowGap = 8;
+
+// The legend's entries one after the other, in rows no wider than `width`: each swatch's place,
+// where the first line of its text stands, and the text's lines. Returns the height the legend
+// takes beyond a single row of one-line entries.
+template <typename Draw>
+double layLegend(const QVector<SheetLegendEntry>& legend, double width, double top, Draw draw)
 {
     const QFontMetricsF metrics(SheetDrawing::fontOf(SheetDrawing::legendSize));
-    double x = SheetDrawing::margin;
+    // The swatch is 28 wide, and its text starts 6 past it.
+    const double indent = 34;
+    const double swatchHeight = 16;
+    double x = 0;
+    double y = 0;
+    double rowHeight = swatchHeight;
     for (const SheetLegendEntry& entry : legend) {
-        // The swatch is 28 wide, and its text starts 6 past it. The next entry starts 20 after the
-        // text's measured width.
-        draw(entry, QRectF(x, top, 28, 16), QPointF(x + 34, top + 12));
-        x += 34 + metrics.horizontalAdvance(entry.text) + 20;
-    }
+        // A text too wide even for a row of its own is broken into lines. Each line takes at least
+        // one character, so with one line more than that fitted never shortens the last one.
+        const bool whole = indent + metrics.horizontalAdvance(entry.text) <= width;
+        const QStringList lines = whole
+            ? QStringList(entry.text)
+            : SheetDrawing::fitted(entry.text, SheetDrawing::legendSize, width - indent,
+                                   entry.text.size() + 1);
+        double textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        // The first entry of a row stays in it, however wide it is.
+        if (x > 0 && x + indent + textWidth > width) {
+            x = 0;
+            y += rowHeight + legendRowGap;
+            rowHeight = swatchHeight;
+        }
+        const QRectF swatch(SheetDrawing::margin + x, top + y, 28, swatchHeight);
+        draw(entry, swatch, QPointF(swatch.x() + indent, swatch.y() + 12), lines);
+        rowHeight = qMax(rowHeight, swatchHeight + (lines.size() - 1) * legendLine);
+        // The next entry starts 20 after the text's widest line.
+        x += indent + textWidth + 20;
+    }
+    return y + rowHeight - swatchHeight;
+}
+
+// What layLegend returns, without drawing: both forms need it before they draw anything.
+double legendExtra(const QVector<SheetLegendEntry>& legend, double width)
+{
+    return layLegend(legend, width, 0,
+                     [](const SheetLegendEntry&, const QRectF&, const QPointF&, const QStringList&) {});
 }
 
 } // namespace
@@ -143,10 +179,11 @@
 QByteArray SheetDrawing::svg() const
 {
     // Each page block is its heading area, the board and a margin. The extra 40 in the height
-    // leaves room for the legend row.
+    // leaves room for a legend of one row, and legendExtra for what it takes beyond that.
     const double blockHeight = headingSize * 2 + board.height() + margin;
     const double width = board.width() + 2 * margin;
-    const double height = margin + titleSize * 2 + blockHeight * pages.size() + 40 + margin;
+    const double height = margin + titleSize * 2 + blockHeight * pages.size() + 40 +
+                          legendExtra(legend, board.width()) + margin;
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                           "viewBox=\"0 0 %1 %2\" font-family=\"%3, sans-serif\">\n")
@@ -166,15 +203,18 @@
         out += QStringLiteral("</g>\n");
         top += blockHeight;
     }
-    // The legend follows the last page once, at the top left after it.
-    layLegend(legend, top, [&](const SheetLegendEntry& entry, const QRectF& swatch, const QPointF& at) {
+    // The legend follows the last page once, in rows that start at the board's left edge.
+    layLegend(legend, board.width(), top, [&](const SheetLegendEntry& entry, const QRectF& swatch,
+                                              const QPointF& at, const QStringList& lines) {
         out +=
             QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\"/>")
                 .arg(number(swatch.x()), number(swatch.y()), number(swatch.width()), number(swatch.height()),
                      entry.fill.name(), frame.name());
         out += text(swatch.center().x(), swatch.y() + 12, legendSize - 1, entry.mark,
                     QStringLiteral(" text-anchor=\"middle\""));
-        out += text(at.x(), at.y(), legendSize, entry.text) + QLatin1Char('\n');
+        for (int i = 0; i < lines.size(); ++i)
+            out += text(at.x(), at.y() + i * legendLine, legendSize, lines.at(i));
+        out += QLatin1Char('\n');
     });
     out += QStringLiteral("</svg>\n");
     return out.toUtf8();
@@ -199,7 +239,9 @@
         QPainter painter(&pdf);
         painter.setRenderHint(QPainter::Antialiasing);
         // Each page in the sheet's own measures, scaled to the page.
-        const double height = titleSize * 2 + headingSize * 2 + board.height() + 40;
+        // The 40 holds a legend of one row, and legendExtra adds what it takes beyond that.
+        const double height = titleSize * 2 + headingSize * 2 + board.height() + 40 +
+                              legendExtra(legend, board.width());
         // The sheet's units are scaled to the page's device pixels. The smaller scale keeps the
         // whole layout of one page in both width and height, with no distortion.
         const double scale = qMin(pdf.width() / board.width(), pdf.height() / height);
@@ -223,15 +265,17 @@
             for (const SheetKey& key : pages.at(i).keys)
                 paintKey(painter, key, QPointF(margin, boardTop));
             painter.setFont(fontOf(legendSize));
-            // The legend sits 16 below the board and is repeated on every page.
-            layLegend(legend, boardTop + board.height() + 16,
-                      [&](const SheetLegendEntry& entry, const QRectF& swatch, const QPointF& at) {
+            // The legend starts 16 below the board and is repeated on every page.
+            layLegend(legend, board.width(), boardTop + board.height() + 16,
+                      [&](const SheetLegendEntry& entry, const QRectF& swatch, const QPointF& at,
+                          const QStringList& lines) {
                           painter.setPen(frame);
                           painter.setBrush(entry.fill);
                           painter.drawRect(swatch);
                           painter.setPen(Qt::black);
                           painter.drawText(swatch, Qt::AlignCenter, entry.mark);
-                          painter.drawText(at, entry.text);
+                          for (int line = 0; line < lines.size(); ++line)
+                              painter.drawText(at + QPointF(0, line * legendLine), lines.at(line));
                       });
             painter.restore();
         }
